The group statistics give one set of figures for all the rounds up to the chosen one. The play rate in particular is a single number, so an organiser cannot tell whether attendance is steady or falls off as the competition goes on.

Show the games played, the absences and the play rate of each separate round as well, both in the report and in the information window, after the present figures. The rounds should add up to the totals above them, with "no member" absences still left out. With a single round there is nothing to compare, so the output stays as it is.

Today `statFigures` fills one `StatFigures` for rounds 0..rd, and `playRate()` turns its `games` and `absences` into one percentage. Both outputs show that one percentage. The figure is correct, but it averages over time. A group that starts with everybody present and ends half empty can show the same rate as a group with steady attendance, and nothing in the output tells the two apart.

Take three rounds with 10, 8 and 6 games and 0, 4 and 8 counted absences. The totals are 24 games and 12 absences, so the present code computes 48 game sides out of 60 and the window shows 80.0%. The new code keeps that line and adds the rounds: 20 of 20 gives 100.0%, 16 of 20 gives 80.0% and 12 of 20 gives 60.0%. The decline, which is what an organiser would act on, becomes readable.

The per-round numbers can come from two places: the round objects themselves, or the group's counting functions called for successive rounds. I prefer the second. `nrgames`, `nrAbsences` and `calcAbsAmount` take a last round and cover everything from round 0, so the figures of one round are the difference between two successive running totals. The rounds therefore add up to the group's totals by construction, whatever rule those functions apply to rounds that should not count. If I read the round objects directly, I would have to repeat any such rule and keep it in step.

The cost is that the counting functions are called again for every round, and each call probably walks the earlier rounds once more. That makes the work quadratic in the number of rounds. The number of rounds in a group is limited and this runs once per report or window, so I accept it in exchange for the guaranteed sums.

The absence figure has a rule of its own: absences with reason `ABS_NO_MEMBER` are subtracted, because such a player was never expected to play. The per-round figures need exactly the same subtraction, or the rounds would not match the total. I move it into `statAbsences` and use that for both, and the comment explaining the rule moves with it. For the same reason the formula with doubled games goes into `statPlayRate`, which `StatFigures::playRate` then calls, so there is one definition of the rate.

With a single round, the breakdown would only repeat the totals directly above it. `statRounds` therefore returns an empty list when it finds fewer than two rounds, and both outputs skip the section when the list is empty. A report on the first round alone, with 10 games and 2 absences for example, shows 90.9% once in the window and nothing further, exactly as it does now. Keeping this decision in `statRounds` means the two outputs cannot disagree about it.

The loop stops at `rd` and also at `nrrounds()`. Nothing in these functions guarantees that the caller passes a round that exists, and the totals are computed from whatever `rd` arrives. Without the second bound, a too large `rd` would list rounds that the group does not have. A round inside the range that has neither games nor absences still gets its row, with zeros. The class describes percentages of an empty total as 0, so its rate is 0 too, and the list has no unexplained gap in the numbering.

For the names I use the catalogue text `TXT_DFLT_ROUND` with the index plus 1, which is how a round gets its default name. A round that the user has named would be more recognisable by that name, but the number is always present and matches the order of the list. The column titles reuse `TXT_STAT_GAMES_PLAYED`, `TXT_STAT_TOTAL_ABSENCES` and `TXT_STAT_PLAY_RATE`. That way the new section needs no new catalogue entries and follows any language file that already translates these texts.

In the report I write a second table after the present one instead of more rows in the first. The existing rows hold a label, a count and sometimes a percentage, while a round needs a label and three numbers, so mixing them would put absences in the percentage column. `Document` widens right-aligned columns to their widest cell in a table begun with `startTable`, so titles longer than `STAT_NUMBER_WIDTH` still stand over their numbers. A separate table also leaves the column widths of the first one untouched.

The information window only takes lines of text, so there I write one title line that names the three figures and then one short line per round. In the example above, the second round reads as its name followed by "8 / 4 (80.0%)". Repeating the three labels on every line would make the lines long and hard to compare. The rate has one decimal there and two in the report, as the group's play rate does in each of them.

Both sections come last, after the rating figures, so everything printed today keeps its text and its order. A caller does notice the additional table and lines once two or more rounds are covered. Any test that compares the complete output for several rounds still has to be checked against this, because the added section is the purpose of the change. The signatures of `reportStatistics` and `showStatistics` stay as they are.

A test should use a group with three rounds of unequal attendance, including at least one absence with reason `ABS_NO_MEMBER`, and check that the rounds' games and absences sum to the totals and that this absence appears in neither. It should also pin that `rd` equal to 0 gives no round section in either output, that `rd` equal to 1 in the three-round group lists two rounds and not three, and that an empty round in the middle is listed with a rate of 0.

@@ -1,6 +1,6 @@
 // The statistics of a group: its games by result, its absences by reason, the
-// play rate and the rating figures, as a section of a report document and in
-// the information window.
+// play rate, the rating figures and the play rate round by round, as a section
+// of a report document and in the information window.
 
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -33,6 +33,47 @@
     double value;
 };
 
+// The play rate: the share of game sides among game sides and absences.
+double statPlayRate(int games, int absences)
+{
+    return theTools.perc(2 * games, 2 * games + absences);
+}
+
+// The figures of one round alone.
+struct StatRound
+{
+    std::string name;
+    int games;
+    int absences;
+};
+
+// The absences of rounds 0..rd that count. A player who is no member (yet, or
+// any more) was never expected to play.
+int statAbsences(const CompGroup& g, int rd)
+{
+    return g.nrAbsences(rd) - g.calcAbsAmount({ ABS_NO_MEMBER }, rd);
+}
+
+// Rounds 0..rd one by one, each the difference of two running totals, so that
+// they add up to the figures of the group. Empty for a single round, which
+// would only repeat those.
+std::vector<StatRound> statRounds(const CompGroup& g, int rd)
+{
+    std::vector<StatRound> rounds;
+    int games = 0;
+    int absences = 0;
+    for (int r = 0; r <= rd && r < g.nrrounds(); ++r) {
+        const int gamesSoFar = g.nrgames(r);
+        const int absencesSoFar = statAbsences(g, r);
+        rounds.push_back({ formatText(txt(TXT_DFLT_ROUND), r + 1), gamesSoFar - games, absencesSoFar - absences });
+        games = gamesSoFar;
+        absences = absencesSoFar;
+    }
+    if (rounds.size() < 2)
+        rounds.clear();
+    return rounds;
+}
+
 // The figures of rounds 0..rd of a group.
 struct StatFigures
 {
@@ -41,10 +82,11 @@
     int absences = 0;
     std::vector<StatShare> absenceReasons; // six reasons, the last the others
     std::vector<StatRating> ratings; // start mean and deviation, current mean and deviation
+    std::vector<StatRound> rounds; // the rounds one by one, empty for a single round
 
     double playRate() const
     {
-        return theTools.perc(2 * games, 2 * games + absences);
+        return statPlayRate(games, absences);
     }
 };
 
@@ -61,8 +103,8 @@
     f.results = { { TXT_STAT_WHITE_WINS, whiteWins }, { TXT_STAT_DRAWS, draws }, { TXT_STAT_BLACK_WINS, blackWins },
         { TXT_STAT_OTHER_RESULTS, f.games - whiteWins - blackWins - draws } };
 
-    // A player who is no member (yet, or any more) was never expected to play.
-    f.absences = g.nrAbsences(rd) - g.calcAbsAmount({ ABS_NO_MEMBER }, rd);
+    f.rounds = statRounds(g, rd);
+    f.absences = statAbsences(g, rd);
     f.absenceReasons = { { TXT_STAT_ABSENT_WITHOUT_MSG, g.calcAbsAmount({ ABS_NO_MSG }, rd) },
         { TXT_STAT_ABSENT_WITH_MSG, g.calcAbsAmount({ ABS_WITH_MSG }, rd) },
         { TXT_STAT_ABSENT_FOR_CLUB, g.calcAbsAmount({ ABS_FOR_CLUB }, rd) },
@@ -120,6 +162,17 @@
 std::string statLine(TextId label, const std::string& value)
 {
     return txt(label) + ": " + value;
+}
+
+// One row of the table of rounds: a round's name and figures, or the titles.
+void statRoundRow(Document& doc, const std::string& name, const std::string& games, const std::string& absences,
+    const std::string& playRate)
+{
+    doc.startTableRow();
+    doc.writeCell(name, STAT_LABEL_WIDTH, CellAlignment::Left);
+    for (const std::string& s : { games, absences, playRate })
+        doc.writeCell(s, STAT_NUMBER_WIDTH, CellAlignment::Right);
+    doc.endTableRow();
 }
 
 } // namespace
@@ -146,6 +199,15 @@
     for (const StatRating& r : f.ratings)
         statRow(doc, r.label, std::to_string(wholeRating(r.value)), "");
     doc.endTable();
+    if (f.rounds.empty())
+        return;
+    doc.writeline("");
+    doc.startTable(false);
+    statRoundRow(doc, "", txt(TXT_STAT_GAMES_PLAYED), txt(TXT_STAT_TOTAL_ABSENCES), txt(TXT_STAT_PLAY_RATE));
+    for (const StatRound& r : f.rounds)
+        statRoundRow(doc, r.name, std::to_string(r.games), std::to_string(r.absences),
+            formatText("%7.2f", statPlayRate(r.games, r.absences)));
+    doc.endTable();
 }
 
 void CompGroup::showStatistics(int rd, TInfoForm& info)
@@ -164,6 +226,14 @@
     lines.push_back(statLine(TXT_STAT_PLAY_RATE, formatText("%.1f", f.playRate()) + "%"));
     for (const StatRating& r : f.ratings)
         lines.push_back(statLine(r.label, std::to_string(wholeRating(r.value))));
+    if (!f.rounds.empty()) {
+        lines.push_back("");
+        lines.push_back(txt(TXT_STAT_GAMES_PLAYED) + " / " + txt(TXT_STAT_TOTAL_ABSENCES) + " ("
+            + txt(TXT_STAT_PLAY_RATE) + ")");
+    }
+    for (const StatRound& r : f.rounds)
+        lines.push_back(r.name + ": " + std::to_string(r.games) + " / " + std::to_string(r.absences) + " ("
+            + formatText("%.1f", statPlayRate(r.games, r.absences)) + "%)");
     info.setContents(txt(TXT_STAT_TITLE), lines);
     info.display(false);
 }
